The boundary test for the largest record number of a direct-access file claims that a refused WRITE puts nothing past the last record. It compares a file size taken before that WRITE, so the check passes whatever the statement does.

The size must be the one on disk after the statement. The test should also show that the refusal belongs to the record number and not to the slash: a format that ends on the last record is accepted, and one that goes past it is refused. The refused READ should be shown to leave its second item alone.

The test fills `st` once, right after the first WRITE of record `INT_MAX`, and compares `st.st_size` with 2147483647 there. That comparison is sound. The second WRITE then uses the `(A/A)` format at the same record number and is expected to return 25. After it the test compares `st.st_size` again, with the message "nothing was written past the last record". No `stat` call stands between the two comparisons, so the second one looks at the same number as the first and cannot fail once the first has passed.

A concrete case shows the effect. Suppose the library returned 25 but still put the "z" in the byte after the last record. The file would then be 2147483648 bytes long. Under the present lines `st.st_size` is still 2147483647 from the earlier call, and the check passes. With the size read from disk at that point, the comparison is 2147483648 against 2147483647, and the test fails with the message that already describes the problem.

The smallest repair is a second `stat` into the same `st` before the second comparison. I prefer a small helper, `file_size`, that calls `stat` each time it is asked. The test wants the size after several statements, and a structure that lives through all of them invites the same mistake again. With the helper there is no stored value to go stale. It returns -1 when `stat` fails, which can never equal 2147483647, so the existing assertion that `stat` succeeds is still covered. I make the first comparison an `ASSERT_EQ`, because the rest of the test means little if the first record is not there.

The contents of the record have a related weakness. The first WRITE puts "x" in the last record, but the present test confirms only the size, and a file of the right length could hold any byte there. Reading the record back before the refused statement pins down "x", and the later check for 'y' then shows a real change made by the refused statement's first item. I do this through `for_read_dir_fmt`, as the later check does. The `read_file` helper would load the whole 2 GiB file for one byte.

The refused READ is checked only for its return value. By then `got` holds 'y' from the preceding successful read and '-' in its second byte, because that read names only one character. The second item belongs to the record that does not exist, so `got[1]` has to stay '-'. I do not assert that this statement transfers `got[0]`: it already holds 'y', so such a check would again prove nothing. I also expect `sb[1]` to be 0, as the test already does after the refused WRITE, since that word holds the unit block only while a statement runs. The file size is checked here too.

The result 25 has one more ambiguity. Both refused statements use the slash format, and no slash in this test is ever accepted. A library that refused every slash on a direct file would pass. Writing "p" and "q" with the same `(A/A)` format from `INT_MAX - 1` removes that doubt: the slash now goes from record 2147483646 to record 2147483647, which exists. The statement must return 0, leave the size at 2147483647, and read back as "pq" through the same format.

The opposite neighbour is worth having as well. With `(A/A/A)` from `INT_MAX - 1`, the first slash reaches the last record and the second one asks for a record after it. The result has to be 25, the size has to stay the same, and the two records that do exist should hold "rs". That follows the behaviour the test already expects when 'y' is found after the refused `(A/A)` WRITE: a record completed before the refusal stays written. `next_direct_record` gives no number after `INT32_MAX`, so the refusal probably comes from the same place in both cases.

These statements also run after refused ones on the same unit, so they show that a refusal leaves the unit usable. The cost is low. With a record length of 1 each statement touches a few bytes, and the file stays sparse because nothing below record 2147483646 is written. Every record number passed in is `INT_MAX` or `INT_MAX - 1`, so no argument overflows `int32_t`.

The comment above the test describes only the success at the last record and the 25 after it. It should also say that a refused statement leaves the file size and the item of the missing record alone, and that a slash ending on the last record is accepted. All of this concerns the test's own checks. The library is not touched, and each return code the test expects today is still expected.

@@ -13,6 +13,13 @@
 
 using namespace tvkrmd;
 using namespace tvkrmd::test;
+
+// The size of the file on disk at the time of the call, or -1 when it cannot
+// be had.
+int64_t file_size(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : int64_t{-1};
+}
 
 // (I5,2147483647I5) with one item in the entry call and two in the _xmit
 // call: each call ends on a use of the repeated descriptor that found no
@@ -50,7 +57,9 @@
 
 // RECL=1: record 2147483647 is the last byte of a 2 GiB file (sparse on
 // disk). Writing and reading it succeed; a slash that goes on to the record
-// after it is "record number outside range" (25).
+// after it is "record number outside range" (25), and the refused statement
+// neither grows the file nor touches the item of the missing record. A slash
+// that ends on the last record is accepted.
 TEST(FormatBoundaries, LargestRecordNumberOfADirectFile) {
     FileUnit u;
     u.attach("", direct_setup(1));
@@ -60,15 +69,18 @@
     CallBuilder w;
     w.chars("x").end();
     ASSERT_EQ(for_write_dir_fmt(sb, u.unit, TVKRMD_CTL_IOSTAT, w.d(), w.a(), INT_MAX, one.arg(0)), 0);
-    struct stat st {};
-    ASSERT_EQ(stat(u.path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, int64_t{INT_MAX});
+    ASSERT_EQ(file_size(u.path), int64_t{INT_MAX});
+    char before = '-';
+    CallBuilder r0;
+    r0.chars(&before, 1).end();
+    ASSERT_EQ(for_read_dir_fmt(sb, u.unit, TVKRMD_CTL_IOSTAT, r0.d(), r0.a(), INT_MAX, one.arg(0)), 0);
+    EXPECT_EQ(before, 'x') << "the record before the refused statement";
 
     CallBuilder w2;
     w2.chars("y").chars("z").end();
     EXPECT_EQ(for_write_dir_fmt(sb, u.unit, TVKRMD_CTL_IOSTAT, w2.d(), w2.a(), INT_MAX, two.arg(0)), 25);
     EXPECT_EQ(sb[1], 0u);
-    EXPECT_EQ(st.st_size, int64_t{INT_MAX}) << "nothing was written past the last record";
+    EXPECT_EQ(file_size(u.path), int64_t{INT_MAX}) << "nothing was written past the last record";
 
     char got[2] = {'-', '-'};
     CallBuilder r;
@@ -78,6 +90,29 @@
     CallBuilder r2;
     r2.chars(got, 1).chars(got + 1, 1).end();
     EXPECT_EQ(for_read_dir_fmt(sb, u.unit, TVKRMD_CTL_IOSTAT, r2.d(), r2.a(), INT_MAX, two.arg(0)), 25);
+    EXPECT_EQ(sb[1], 0u);
+    EXPECT_EQ(got[1], '-') << "no record was there for the second item";
+    EXPECT_EQ(file_size(u.path), int64_t{INT_MAX});
+
+    // One record earlier the same slash ends on the last record.
+    CallBuilder w3;
+    w3.chars("p").chars("q").end();
+    ASSERT_EQ(for_write_dir_fmt(sb, u.unit, TVKRMD_CTL_IOSTAT, w3.d(), w3.a(), INT_MAX - 1, two.arg(0)), 0);
+    EXPECT_EQ(file_size(u.path), int64_t{INT_MAX});
+    char last_two[2] = {'-', '-'};
+    CallBuilder r3;
+    r3.chars(last_two, 1).chars(last_two + 1, 1).end();
+    ASSERT_EQ(for_read_dir_fmt(sb, u.unit, TVKRMD_CTL_IOSTAT, r3.d(), r3.a(), INT_MAX - 1, two.arg(0)), 0);
+    EXPECT_EQ(std::string(last_two, 2), "pq");
+
+    // A second slash goes past it: the records that exist are written.
+    Format three("(A/A/A)");
+    CallBuilder w4;
+    w4.chars("r").chars("s").chars("t").end();
+    EXPECT_EQ(for_write_dir_fmt(sb, u.unit, TVKRMD_CTL_IOSTAT, w4.d(), w4.a(), INT_MAX - 1, three.arg(0)), 25);
+    EXPECT_EQ(file_size(u.path), int64_t{INT_MAX});
+    ASSERT_EQ(for_read_dir_fmt(sb, u.unit, TVKRMD_CTL_IOSTAT, r3.d(), r3.a(), INT_MAX - 1, two.arg(0)), 0);
+    EXPECT_EQ(std::string(last_two, 2), "rs");
 }
 
 }  // namespace
